The reference table checks for reading numbers only ever use a decimal point. The checks for writing numbers already run with a comma as well, so a reader that went wrong with a decimal comma would pass every reading table unnoticed. The tables should also hold the reader to account with a decimal comma: the same bits, or the same kind of failure, as the text with a point. A text whose separator is not the one asked for should be refused as no number. The check that general text survives reading should cover the comma too.

The reading half of these tests has a narrower reach than the writing half. In `checkParseTable` each table text goes to `textToDouble` with `U'.'`, whichever outcome is expected. `checkFormatTable`, on the other hand, formats each value twice, once with `U'.'` and once with `U','`, and compares the second result with the table text after its point is turned into a comma. The test `GeneralTextIsStableThroughReading` also writes and reads with a point only.

That matters because `textToDouble` takes the separator as a parameter, and its header promises a correctly rounded double for whichever separator is given. A reader that treated the comma differently, for example by dropping the fraction or by handing the text to a C library function that expects a point, would pass all of these reading checks. The tables already hold the hard cases, so the cheapest way to close the gap is to use the same lines again with the other separator.

The expected result needs no new data. The separator changes how a text is written, not which number it stands for, so the bits in the table remain the right answer for the comma spelling. The same holds for failures: an overflow is still an overflow, and a text that fails as a conversion still does. I can therefore compute `expectedOutcome` once from the table's own text and apply it to both spellings. It must be computed from the original text, because that is the form in which the table gives the number.

I considered giving `checkParseTable` a separator parameter and registering a second set of tests for the comma. That would read each table twice and would separate two results that belong to the same line. `checkFormatTable` already checks both separators inside one loop, so I follow that pattern. A failure then points at one table line, and the trace says which spelling was being read.

The switch in `checkParseTable` currently does two jobs: it counts the outcomes and it asserts them. With several readings per line, the assertions would have to be repeated in each case, or the counters would grow with every spelling. I split the two jobs. The switch keeps only the counting, so `values`, `overflows` and `conversions` still count table lines, and a small helper, `checkReading`, asserts one text with one separator against one expected outcome.

The helper uses fatal assertions, and a fatal assertion in googletest returns only from the function it stands in. If the loop simply called the helper, a broken reader would report a failure on line after line of a table that must have more than 1000 lines. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the loop stop at the first bad line, which is what the direct assertions do today.

There is a second property worth pinning down. The header says that the accepted form contains the given separator and nothing else, so a point is not acceptable when the comma is asked for, and the reverse is also true. Without a check for this, a reader that accepted either character everywhere would satisfy both matching readings. I therefore also read each text that has a separator with the wrong one, in both directions, and expect `EConvertError`. Texts without a separator have to be left out of this check, because they are valid under either setting. Comparing the comma spelling with the original text tells the two groups apart.

Take the text `1.5` with the bits 3FF8000000000000. Under the present lines it is read once, with `U'.'`, and its bits are compared. Under the new lines that reading stays, and `1,5` read with `U','` must give the same bits. After that, `1.5` with `U','` and `1,5` with `U'.'` must both throw `EConvertError`. A text such as `100` has no separator, so its two spellings are identical. It is read with each setting, must give the same bits both times, and skips the mismatched pair.

An overflowing text shows why the mismatched readings need their own expected outcome. `1.5e400` lies beyond the double range but well inside the extended range, so today it must throw `EOverflow`. With the new lines `1,5e400` read with `U','` must throw `EOverflow` too. Reading `1.5e400` with `U','` is a different matter: the text is then not of the accepted form at all, so the header's rule makes it an `EConvertError`, however large the number would have been. For that reason the mismatched calls pass `Outcome::Conversion` rather than the outcome of the line.

Turning the point into a comma is now needed in three places, so I move it out of `checkFormatTable` into `withComma`. It replaces the first point if there is one and otherwise returns the text as it is, which is exactly what the inline code does. The comparison in `checkFormatTable` therefore keeps its meaning and only loses its local variable.

The stability test gets the same treatment. For each finite double it now also requires that `generalText` with `U','` gives the point text with a comma in its place, and that reading this text with `U','` and writing it again gives it back unchanged. This covers the route of a number that is shown and then read again with a decimal comma, which reading the tables alone does not exercise. The existing assertion on the point text stays in front of the new ones.

The cost is moderate: at most four readings per line instead of one, two of which are expected to throw when the text has a separator. Reading is documented as linear in the length of the text, so I expect no trouble from long lines, although the running time on the largest table still has to be checked. I also extend the comment at the top of the file, because someone who looks only at the tables would otherwise not know that their texts are used with a comma as well.

@@ -4,6 +4,8 @@
 
 // Reading and writing numbers against independent reference tables: each
 // line is a 64-bit pattern and a text (see tests/data/refdata/README.md).
+// The tables write a decimal point; the checks also use each text with a
+// decimal comma, which must give the same result.
 #include "numbers/faults.h"
 #include "numbers/number_text.h"
 #include "numbers/text_to_number.h"
@@ -38,6 +40,13 @@
 
 double fromBits(std::uint64_t bits) {
     return std::bit_cast<double>(bits);
+}
+
+// The text with its decimal point, if it has one, turned into a comma.
+std::string withComma(std::string text) {
+    if (auto p = text.find('.'); p != std::string::npos)
+        text[p] = ',';
+    return text;
 }
 
 enum class Outcome { Value, Overflow, Conversion };
@@ -82,27 +91,51 @@
                                                                  : Outcome::Overflow;
 }
 
+// Reads one text with one separator: it must give these bits, or the fault
+// of the expected outcome.
+void checkReading(const std::string& text, char32_t separator, Outcome expected,
+                  std::uint64_t bits) {
+    SCOPED_TRACE("'" + text +
+                 (separator == U',' ? "' with a decimal comma" : "' with a decimal point"));
+    switch (expected) {
+    case Outcome::Value:
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(textToDouble(text, separator)), bits);
+        break;
+    case Outcome::Overflow:
+        ASSERT_THROW(textToDouble(text, separator), EOverflow);
+        break;
+    case Outcome::Conversion:
+        ASSERT_THROW(textToDouble(text, separator), EConvertError);
+        break;
+    }
+}
+
 void checkParseTable(const std::string& name) {
     auto lines = readTable(name);
     ASSERT_GT(lines.size(), 1000u) << name << " not found or short";
     int values = 0, overflows = 0, conversions = 0;
     for (const auto& line : lines) {
         SCOPED_TRACE(name + ":" + std::to_string(line.number) + " " + line.text);
-        switch (expectedOutcome(line)) {
-        case Outcome::Value: {
+        const Outcome expected = expectedOutcome(line);
+        switch (expected) {
+        case Outcome::Value:
             ++values;
-            double d = textToDouble(line.text, U'.');
-            ASSERT_EQ(std::bit_cast<std::uint64_t>(d), line.bits);
             break;
-        }
         case Outcome::Overflow:
             ++overflows;
-            ASSERT_THROW(textToDouble(line.text, U'.'), EOverflow);
             break;
         case Outcome::Conversion:
             ++conversions;
-            ASSERT_THROW(textToDouble(line.text, U'.'), EConvertError);
             break;
+        }
+        const std::string comma = withComma(line.text);
+        ASSERT_NO_FATAL_FAILURE(checkReading(line.text, U'.', expected, line.bits));
+        ASSERT_NO_FATAL_FAILURE(checkReading(comma, U',', expected, line.bits));
+        // A separator other than the given one makes the text no number,
+        // whatever its size.
+        if (comma != line.text) {
+            ASSERT_NO_FATAL_FAILURE(checkReading(line.text, U',', Outcome::Conversion, line.bits));
+            ASSERT_NO_FATAL_FAILURE(checkReading(comma, U'.', Outcome::Conversion, line.bits));
         }
     }
     std::printf("%s: %d values, %d overflows, %d conversion failures\n", name.c_str(), values,
@@ -126,6 +159,10 @@
             continue;
         std::string text = generalText(d, U'.');
         ASSERT_EQ(generalText(textToDouble(text, U'.'), U'.'), text) << line.text;
+        // The same holds with a decimal comma.
+        std::string comma = withComma(text);
+        ASSERT_EQ(generalText(d, U','), comma) << line.text;
+        ASSERT_EQ(generalText(textToDouble(comma, U','), U','), comma) << line.text;
     }
 }
 
@@ -137,10 +174,7 @@
         double d = fromBits(line.bits);
         ASSERT_EQ(format(d, U'.'), line.text);
         // The same digits with a comma, whatever the C library's locale.
-        std::string comma = line.text;
-        if (auto p = comma.find('.'); p != std::string::npos)
-            comma[p] = ',';
-        ASSERT_EQ(format(d, U','), comma);
+        ASSERT_EQ(format(d, U','), withComma(line.text));
     }
 }
 
